The setup program's tests mostly look at a single run against a blank user hive. They say nothing about running setup again after the user has changed an option, a user hive that already holds another program's key, or retrying once a missing AppPath has been supplied. The check of the twelve defaults also ignores which key the values sit under, and a repeated case can meet files left by an earlier one. Cover these situations, as well as an AppPath containing a space, a differently cased settings key, and a creatable engine with AppPath present. Keep every existing check at least as strict.

The setup program promises two things: it creates the user's settings only when they are missing, and it starts the engine's registration only when the engine cannot be created. Both are promises about machines that already have some history. The present cases mostly run setup once, in a user hive that is either absent or already holds the settings key. I want to cover the states between those two, and the harness needs some work before it can express them.

The first obstacle is UserValues. It opens the settings key to confirm that it exists, but then it walks every line of the hive file and puts each quoted name into one flat map. Section lines are skipped because they do not start with a quote. The comparison in FirstRunCreatesExactlyTheTwelveDefaults therefore proves that twelve values exist somewhere in the file, not that they are in the settings key.

Take a hive with an empty settings section, followed by a section for Software\Elsewhere that holds the twelve defaults. Under the present lines Key::Open succeeds, the map gets its twelve entries, and it equals the expected map, so the check passes although every value is in the wrong place. With values grouped by key path, the same file gives one outer entry named Software\Elsewhere. That differs from an expectation whose only outer entry is kConverterKey, so the check fails as it should.

The obvious smaller fix is to read only the lines inside the settings section. I reject it because it would loosen something: today a stray thirteenth name under another key makes the flat map differ, and a filtered reader would no longer notice it. Keeping all the values, each under the path of its key, is stricter in both directions. An outer entry appears only when a value line is met, so an empty section neither helps nor disturbs the comparison.

I also consider reading the values back through velmo::reg::Key. Its ReadNumber and HasValue answer for names I already know, and the class offers no list of value names, so it cannot show that nothing else was written. ReadNumber also ignores the stored type. Parsing the text stays the better tool for an exact comparison, and UserValues keeps its initial Key::Open, so a hive that the library cannot open still yields an empty result.

The twelve defaults are now needed by several cases, so they move out of the first test into InstalledDefaults, with names and stored texts unchanged. It returns a whole hive's worth of values rather than a bare list. EngineNotCreatableWithoutAppPathFails then gets stronger as well: at present it only asks whether UserValues has size 12, which twelve wrong values would satisfy. Comparing with InstalledDefaults checks the names, the contents and the key.

The second obstacle is leftover state. The SetupRun constructor builds its folder from VELMO_TEST_TMP and a fixed name, and create_directories is content with a folder that already exists. If a case is repeated in the same scratch area, the user hive from the earlier round is still there. The first-run case would then find the old settings, compare them with the defaults and pass without setup having created anything. MakeScratchFolder already gives a name made unique with the process id and a counter, so I use it.

ScratchDir would also give a fresh folder, but it deletes the folder when the object goes. The registration program is not something setup waits for: RegistrationArguments has to poll for its result. Deleting the folder while such a program may still be finishing invites a race that I do not need. MakeScratchFolder leaves the folder in place, which matches what the harness does now.

Running setup more than once in one folder raises a related question about regsvr.args. The file stays after the first start, so a second call to RegistrationArguments would return the old text even if the second run started nothing. I let Run remove the file before it spawns the program, so that the answer belongs to the latest run. fs::remove is harmless when the file is absent. The stand-in moves its finished file into place, so once a case has read the arguments, no write to that file from that round is still pending. A separate reset method would work too, but a forgotten call would quietly weaken a case.

With that in place, the repeated-run cases are simple. In the first, setup creates the defaults, the test writes BeepOn as 0 through a ReadWrite key, and setup runs again. The default is dword:00000001, so the expected hive is InstalledDefaults with BeepOn at dword:00000000. A second run that rewrote the defaults would put the 1 back and fail the comparison. In the second, setup fails with 255 because AppPath is missing, then AppPath is supplied and setup runs twice more. The stand-in registers nothing, so each of those runs must return 0, start the registration and leave the user hive byte for byte as the failed run created it.

A user hive that belongs partly to another program is the other missing state. The case writes a key with a number, a text and one line that is not a value, and then lets setup create the settings next to it. The registry code promises to keep lines it does not understand when it writes, and never to lose what the user wrote, so I expect both foreign values under their own key, the twelve defaults under theirs, and the odd line still in the file. This case depends on grouping by path, since the flat map would hold fourteen names without saying whose they are.

ExistingKeysAreNeverTouched gets one more hive, with the settings key and a value name in lower case. Key paths compare without regard to ASCII case, so setup should recognise this key as present and leave the file exactly as it is. A program that compared the path literally would append a second section, and the existing byte comparison would catch that with no new assertion.

Two cases concern the registration itself. One gives a creatable engine an AppPath and expects that nothing is started. Without AppPath, an empty result could also come from setup having no path to pass on, so having AppPath there makes the check mean what it says. The other adds /opt/audio tools/bin/ to the registration table. The stand-in prints one argument per line, so the expected text has -s on one line and the whole library path on the next. If the path were split at the space, a third line would appear.

One state I leave alone on purpose is a user hive that cannot be written while the engine is also missing. The case for unwritable settings shows an exit status of 255 and no registration, but it does so with the engine still registered. Whether setup stops before it looks at the engine would have to be checked in the program first, so I do not assert it. Everything else I expect here follows either from a check that already exists or from what the registry code promises about reading and writing hives.

@@ -1,6 +1,7 @@
 // The setup program, run as a program in folders of its own: the user's settings created with
 // the twelve installed defaults only when missing, and the engine's registration started again
-// (velmo-regsvr -s AppPath + engine library) only when the engine cannot be created.
+// (velmo-regsvr -s AppPath + engine library) only when the engine cannot be created. Both hold
+// for a first run, for a repeated one and beside the keys of other programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// One run of the setup program: its own hives, and a copy of the program beside a stand-in
-// registration program that records its arguments.
+// A place to run the setup program in, once or repeatedly: a folder no earlier case has used,
+// with its own hives, and a copy of the program beside a stand-in registration program that
+// records its arguments.
 class SetupRun {
  public:
   explicit SetupRun(const std::string& name) {
-    folder_ = fs::path(std::getenv("VELMO_TEST_TMP")) / name;
+    folder_ = velmo::testsupport::MakeScratchFolder(name);
     fs::create_directories(folder_ / "bin");
     fs::copy_file(fs::path(VELMO_BINARY_DIR) / "bin" / "VelmoIni", program(),
                   fs::copy_options::overwrite_existing);
@@ -50,10 +52,14 @@
     velmo::testsupport::WriteText(folder_ / "machine.reg",
               "[Software\\Tarnwick Development\\Velmo\\Converter]\n\"AppPath\"=\"" + appPath + "\"\n");
   }
-  int Run() const { return velmo::platform::SpawnAndWait(program().string()); }
-
-  // The arguments the registration program was started with; empty when it was not started
-  // within `wait`.
+  // Runs the program; the arguments recorded for an earlier run are forgotten first.
+  int Run() const {
+    fs::remove(folder_ / "bin" / "regsvr.args");
+    return velmo::platform::SpawnAndWait(program().string());
+  }
+
+  // The arguments the latest run started the registration program with; empty when it was not
+  // started within `wait`.
   std::string RegistrationArguments(std::chrono::milliseconds wait) const {
     const auto end = std::chrono::steady_clock::now() + wait;
     const fs::path args = folder_ / "bin" / "regsvr.args";
@@ -67,23 +73,13 @@
   fs::path folder_;
 };
 
-std::map<std::string, std::string> UserValues() {
-  std::map<std::string, std::string> values;
-  auto key = velmo::reg::Key::Open(velmo::reg::Hive::CurrentUser, velmo::settings::kConverterKey);
-  if (!key) return values;
-  std::istringstream hive(velmo::testsupport::ReadText(velmo::reg::HiveFile(velmo::reg::Hive::CurrentUser)));
-  for (std::string line; std::getline(hive, line);) {
-    if (line.empty() || line[0] != '"') continue;
-    const auto eq = line.find("\"=");
-    values[line.substr(1, eq - 1)] = line.substr(eq + 2);
-  }
-  return values;
-}
-
-TEST(SetupProgram, FirstRunCreatesExactlyTheTwelveDefaults) {
-  SetupRun run("first");
-  ASSERT_EQ(run.Run(), 0);
-  const std::map<std::string, std::string> expected = {
+// The values of a hive, as stored, under the path of the key that holds them.
+using HiveValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// A hive with the twelve installed defaults in the settings key and no other value.
+HiveValues InstalledDefaults() {
+  HiveValues values;
+  values[velmo::settings::kConverterKey] = {
       {"TargetDirOn", "dword:00000000"}, {"TargetDir", "\"\""},
       {"KeepSourceOn", "dword:00000001"}, {"OpenFolderOn", "dword:00000000"},
       {"LimitCPUOn", "dword:00000000"},   {"LimitCPU", "dword:00000003"},
@@ -91,7 +87,30 @@
       {"TwkWMA", "dword:0000000f"},       {"TwkOGG", "dword:00000001"},
       {"ForceLameCBR", "dword:00000000"}, {"ShutdownWhenDone", "dword:00000000"},
   };
-  EXPECT_EQ(UserValues(), expected);
+  return values;
+}
+
+// Every value of the user's hive; empty when the settings key does not exist.
+HiveValues UserValues() {
+  HiveValues values;
+  auto key = velmo::reg::Key::Open(velmo::reg::Hive::CurrentUser, velmo::settings::kConverterKey);
+  if (!key) return values;
+  std::istringstream hive(velmo::testsupport::ReadText(velmo::reg::HiveFile(velmo::reg::Hive::CurrentUser)));
+  std::string path;
+  for (std::string line; std::getline(hive, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') path = line.substr(1, line.rfind(']') - 1);
+    if (line[0] != '"') continue;
+    const auto eq = line.find("\"=");
+    values[path][line.substr(1, eq - 1)] = line.substr(eq + 2);
+  }
+  return values;
+}
+
+TEST(SetupProgram, FirstRunCreatesExactlyTheTwelveDefaults) {
+  SetupRun run("first");
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(UserValues(), InstalledDefaults());
   EXPECT_EQ(run.RegistrationArguments(std::chrono::milliseconds(300)), "");
 }
 
@@ -101,6 +120,8 @@
       "[Software\\Tarnwick Development\\Velmo\\Converter]\n\"BeepOn\"=dword:00000000\n",
       // an empty key, with a hand-written line the reader skips
       "; mine\n[Software\\Tarnwick Development\\Velmo\\Converter]\nthis is not a value\n",
+      // the same key in lower case: key paths compare without regard to case
+      "[software\\tarnwick development\\velmo\\converter]\n\"beepon\"=dword:00000000\n",
   };
   int n = 0;
   for (const std::string& hive : hives) {
@@ -111,6 +132,41 @@
   }
 }
 
+TEST(SetupProgram, SecondRunKeepsWhatTheUserChanged) {
+  SetupRun run("second");
+  ASSERT_EQ(run.Run(), 0);
+  auto key = velmo::reg::Key::Open(velmo::reg::Hive::CurrentUser, velmo::settings::kConverterKey,
+                                   velmo::reg::Access::ReadWrite);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->WriteNumber(velmo::settings::kBeepOn, 0));
+  HiveValues expected = InstalledDefaults();
+  expected[velmo::settings::kConverterKey]["BeepOn"] = "dword:00000000";
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(UserValues(), expected);
+}
+
+TEST(SetupProgram, DefaultsAreCreatedBesideAnotherProgramsKey) {
+  SetupRun run("neighbour");
+  velmo::testsupport::WriteText(run.folder() / "user.reg",
+            "[Software\\Other Program]\n\"Colour\"=dword:00000007\nthis is not a value\n"
+            "\"Folder\"=\"/srv/music/\"\n");
+  ASSERT_EQ(run.Run(), 0);
+  HiveValues expected = InstalledDefaults();
+  expected["Software\\Other Program"]["Colour"] = "dword:00000007";
+  expected["Software\\Other Program"]["Folder"] = "\"/srv/music/\"";
+  EXPECT_EQ(UserValues(), expected);
+  EXPECT_NE(velmo::testsupport::ReadText(run.folder() / "user.reg").find("this is not a value"),
+            std::string::npos);
+}
+
+TEST(SetupProgram, EngineCreatableStartsNoRegistration) {
+  SetupRun run("creatable");
+  // AppPath is there, so a registration could be started if it were wanted.
+  run.SetAppPath(VELMO_BINARY_DIR "/bin/");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.RegistrationArguments(std::chrono::milliseconds(300)), "");
+}
+
 TEST(SetupProgram, SettingsThatCannotBeCreatedFail) {
   SetupRun run("unwritable");
   velmo::testsupport::WriteText(run.folder() / "not-a-folder", "x");
@@ -124,6 +180,8 @@
       {"/opt/velmora/bin/", "/opt/velmora/bin/libvlmconv.so"},
       // AppPath is expected to end with its separator; none is inserted.
       {"/opt/velmora/bin", "/opt/velmora/binlibvlmconv.so"},
+      // A space does not split the path into two arguments.
+      {"/opt/audio tools/bin/", "/opt/audio tools/bin/libvlmconv.so"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -143,7 +201,24 @@
   EXPECT_EQ(run.Run(), 255);
   EXPECT_EQ(run.RegistrationArguments(std::chrono::milliseconds(300)), "");
   // The settings were still made to exist before the engine was looked at.
-  EXPECT_EQ(UserValues().size(), 12u);
+  EXPECT_EQ(UserValues(), InstalledDefaults());
+}
+
+// A failed run can be repeated once AppPath is there. The stand-in registers nothing, so the
+// engine stays lost and each further run starts the registration again.
+TEST(SetupProgram, RunsCanBeRepeatedWhileTheEngineIsLost) {
+  SetupRun run("again");
+  run.ForgetEngine();
+  velmo::testsupport::WriteText(run.folder() / "machine.reg", "");
+  ASSERT_EQ(run.Run(), 255);
+  const std::string created = velmo::testsupport::ReadText(run.folder() / "user.reg");
+  run.SetAppPath("/opt/velmora/bin/");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run.Run(), 0) << round;
+    EXPECT_EQ(run.RegistrationArguments(std::chrono::seconds(10)),
+              "-s\n/opt/velmora/bin/libvlmconv.so\n") << round;
+    EXPECT_EQ(velmo::testsupport::ReadText(run.folder() / "user.reg"), created) << round;
+  }
 }
 
 // The build tree's own program and registration program repair a classes hive that lost the
